The tests for the NOTAM and weather labels mostly use tidy inputs. Codes that nearly match a known one are thinly covered, reasons and roles are passed as whole literals although the functions take string views, and tags lack rows such as a zero day count beside an abbreviation. SIGMET messages have no line breaks, quotes or repeated FIRs. Please extend the tests to cover these inputs, and FAA wording without its leading "!". Every face shows these texts, so a slip would appear everywhere. A failing tag row should also show its day count and new-today flag.

The label functions have a simple contract: a known code gets a fixed wording, and an unknown one falls back to the code itself. The tables already check both halves, but the inputs sit comfortably on one side or the other. What is thin is the border, where a code is almost a known one, and the way in which the text reaches the function. Both are places where a later rewrite of the lookups could go wrong while the present rows still pass.

The clearest gap is the argument type. `exclusion_reason_text` and `airport_role_label` are declared with `std::string_view`, yet both loops pass a `const char*` from the table. Behind such a literal there is always a zero byte, so code that took `data()` and treated it as a C string would give the right answer for each row. A view into a larger buffer has no such byte at its end, and callers are entitled to pass one.

To reproduce that, I add a small class, `CutOut`, which stores the text with `_1` appended and hands out a view of the original length. For the role `departure` the stored string is `departure_1` and the view is `departure`. Code that respects the view returns `Departure`. Code that runs on to the zero byte sees `departure_1`, which is probably no known role, and would give `departure 1`. The underscore and the digit are chosen so that an overrun still looks like a plausible code and changes the result visibly.

I considered writing a few separate views by hand, for example with `substr` on a long literal. That would cover one or two codes, and each new row would need its own twin. Running the cut-out form inside the existing loops applies it to the whole table, including the empty text, where the view has length zero but other characters follow it. The object owns its string, so the view is valid for as long as the object lives. In the loops the temporary lasts until the end of the full expression, and the functions return a `std::string`, so nothing dangles.

For the exclusion reasons, the near misses are built around wordings that the table already has. `duplicate` gives "US domestic twin of an ICAO NOTAM", while `DUPLICATE`, `duplicate` with a trailing space and `duplicate_notam` must come back as they are. `off_climb` is only the start of a known reason, and `off climb descent` has spaces where the known one has underscores. A lookup by prefix, or one that trims or normalises its input, would fail on at least one of these rows. The header promises that an unknown reason is returned as it came, so these expectations follow from the contract.

The roles differ in one respect, because an unknown role has each underscore turned into a space. The present rows show this for `takeoff_alternate`, `ALTERNATE_3` and `__`. I add an underscore at the start, one at the end and a doubled one between words. `_departure` has to give a leading space, and `departure_` a trailing one. Code that trimmed the result or joined the words with single spaces would be caught here. `DEPARTURE` and `Takeoff_Alternate` check that the letter case stays as it came.

I deliberately leave out a row for `alternate_3` in lower case. The header says that unknown roles only lose their underscores, but it does not say whether the numbered alternates are a fixed list or a pattern. A test should not settle that by guessing, and the upper-case `ALTERNATE_3` already has its row.

For the abbreviation, the rows near this place have an ICAO text that yields nothing without a Q-code. Its wording differs from the FAA one in more than the marker, so it does not show that the leading "!" matters. The new row takes `JFK 06/123 JFK TWY B CLSD`, whose words give `QMXLC` when "!" stands in front, and expects `std::nullopt`. The header describes the derivation as applying to a text of the form "!...", so this follows directly. I also add an empty text, which is present but has no first character to look at. I add no further derived codes, since their mapping would have to be checked first.

In the tag table, zero and minus two appear without an abbreviation next to them. A careless truth test on the day count could therefore still slip into the branch that joins two parts. I add `QMRLC` with zero, which must give `[QMRLC | 0]`, and with minus two, which must give `[QMRLC | -2]`. I also add `QMRLC` that is new today without any count, and a plain count of 3 without an abbreviation. The last addition has no abbreviation, a count of 3 and the new-today flag set, and it must give `[NEW TODAY]`, because being new hides the count.

That last row has a side effect on the failure message. The message is now just the expected tag, and two rows would expect `[NEW TODAY]`, one with a count of 3 and one without a count. A failure would not say which of them it came from. I therefore extend the message with the count, or the words "no days", and with the value of the flag. The exclusion loop gets its reason as a message for the same purpose, and the cut-out checks say that they are cut out.

The SIGMET check compares a dump of two entries with different FIRs and short messages on one line. Real bulletins run over several lines, and one FIR can have several at once. The new test has a message with a line break, one with quotes and a backslash, a repeated FIR and an entry with both members empty. If entries were keyed by FIR somewhere on the way, the second `LFMM` would replace the first and the size check would fail.

For these I compare JSON values rather than dumped text. With quotes and line breaks, a dump would mainly test how the JSON library escapes, and the expected literal would be hard to read. Each element is compared with an object that has exactly `fir` and `message`, so an extra member fails as well, and so does a null in place of an empty string. The size is asserted before the loop, so that a short array ends the test there instead of being indexed past its end. The label functions themselves need no change, because each expectation restates what their headers already promise.

@@ -1,16 +1,33 @@
 // The NOTAM and weather texts every face shows alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/notam_labels.hpp"
 #include "views/weather_labels.hpp"
 
 namespace kelvra {
 namespace {
+
+// A text as a view cut out of a longer string. A literal always has a zero byte behind it; here
+// "_1" follows the view instead, so a function that reads past the view's end sees another code.
+class CutOut {
+public:
+    explicit CutOut(std::string_view text)
+        : longer_(std::string(text) + "_1"), size_(text.size()) {}
+    // Valid for as long as this object.
+    std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+private:
+    std::string longer_;
+    std::size_t size_;
+};
 
 // Runs tables of inputs and expected results through the label functions for NOTAMs, airport roles
 // and SIGMETs. Known codes get a fixed wording, while unknown ones fall back to the code itself,
@@ -27,6 +44,9 @@
         {"qxx-long", "RWY CLSD", "qxx-long"},
         {std::nullopt, "!JFK 06/123 JFK TWY B CLSD", "QMXLC"},
         {std::nullopt, "RWY 07L/25R CLSD", std::nullopt},    // ICAO text without Q-code
+        // The words of an FAA text count only behind its leading "!".
+        {std::nullopt, "JFK 06/123 JFK TWY B CLSD", std::nullopt},
+        {std::nullopt, "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -52,6 +72,11 @@
         {"RWY CLSD", std::nullopt, false, "[RWY CLSD]"},
         {std::nullopt, 0, false, "[0]"},
         {std::nullopt, -2, false, "[-2]"},
+        {std::nullopt, 3, false, "[3]"},
+        {"QMRLC", 0, false, "[QMRLC | 0]"},
+        {"QMRLC", -2, false, "[QMRLC | -2]"},
+        {"QMRLC", std::nullopt, true, "[QMRLC | NEW TODAY]"},
+        {std::nullopt, 3, true, "[NEW TODAY]"},  // the count stays hidden without an abbreviation
         {std::nullopt, std::nullopt, true, "[NEW TODAY]"},
         {std::nullopt, std::nullopt, false, std::nullopt},
     };
@@ -60,7 +85,11 @@
         n.abbreviation = c.abbreviation;
         n.days_in_effect = c.days;
         n.new_today = c.new_today;
-        EXPECT_EQ(notam_tag_cell(n), c.tag) << c.tag.value_or("(none)");
+        // Several rows can expect the same tag, so the message names the inputs too.
+        EXPECT_EQ(notam_tag_cell(n), c.tag)
+            << c.tag.value_or("(none)") << ", "
+            << (c.days ? "days " + std::to_string(*c.days) : std::string("no days"))
+            << ", new today " << c.new_today;
     }
 }
 
@@ -74,9 +103,18 @@
         {"duplicate", "US domestic twin of an ICAO NOTAM"},
         {"Checklist", "Checklist"},
         {"new_reason", "new_reason"},
+        // Close to a known reason is still unknown: nothing is trimmed, cut or respelled.
+        {"DUPLICATE", "DUPLICATE"},
+        {"duplicate ", "duplicate "},
+        {"duplicate_notam", "duplicate_notam"},
+        {"off_climb", "off_climb"},
+        {"off climb descent", "off climb descent"},
         {"", ""},
     };
-    for (const auto& [reason, text] : cases) EXPECT_EQ(exclusion_reason_text(reason), text);
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(exclusion_reason_text(reason), text) << reason;
+        EXPECT_EQ(exclusion_reason_text(CutOut(reason).view()), text) << reason << " (cut out)";
+    }
 }
 
 TEST(WeatherLabels, AirportRoles) {
@@ -98,9 +136,18 @@
         {"Departure", "Departure"},
         {"ALTERNATE_3", "ALTERNATE 3"},
         {"__", "  "},
+        // Each underscore gives one space, at the ends too; none is trimmed or merged.
+        {"_departure", " departure"},
+        {"departure_", "departure "},
+        {"takeoff__alternate", "takeoff  alternate"},
+        {"DEPARTURE", "DEPARTURE"},
+        {"Takeoff_Alternate", "Takeoff Alternate"},
         {"", ""},
     };
-    for (const auto& [role, label] : cases) EXPECT_EQ(airport_role_label(role), label) << role;
+    for (const auto& [role, label] : cases) {
+        EXPECT_EQ(airport_role_label(role), label) << role;
+        EXPECT_EQ(airport_role_label(CutOut(role).view()), label) << role << " (cut out)";
+    }
 }
 
 TEST(WeatherLabels, SigmetsAsJsonValue) {
@@ -111,5 +158,23 @@
     EXPECT_EQ(v.dump(), R"([{"fir":"LFMM","message":"SIGMET 1"},{"fir":"LECB","message":"AIRMET 2"}])");
 }
 
+TEST(WeatherLabels, SigmetTextsAreKeptAsTheyCame) {
+    // A FIR given twice keeps both entries, and an empty text is an empty string, not a null.
+    const std::vector<Sigmet> sigmets = {
+        {"LFMM", "SIGMET 1\nSEV TURB FCST"},
+        {"LECB", "TOP \"FL390\" \\ NC"},
+        {"LFMM", "SIGMET 2"},
+        {"", ""},
+    };
+    const auto v = sigmets_to_json_value(sigmets);
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.size(), sigmets.size());
+    for (std::size_t i = 0; i < sigmets.size(); ++i) {
+        // Compared as values, so that the escapes of a dump play no part.
+        const nlohmann::json expected = {{"fir", sigmets[i].fir}, {"message", sigmets[i].message}};
+        EXPECT_EQ(v[i], expected) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
